The mount loses track of open files once they are renamed. If a program opens a file, renames it or a folder above it, and then deletes the file while it is still open, the file is moved to the library's hidden name on the server instead of being deleted at once. Likewise, if a folder is renamed after a file in it was deleted while open, the deleted file can no longer be reached by its hidden name, and its last release does not close it. The unmount's closing work also passes the old name. Open files should follow renames made through the mount.

Each open carries a name, `TOpenFile::FPath`, which is set when the file is opened and never changed afterwards. Its comment says so: "as opened; later requests pass the current one". That is enough for a request in which the library passes a path. It is not enough in the places where the code falls back on the stored name, and those places give wrong answers once something has been renamed.

The first such place is the deletion of an open file. The library turns it into a rename to a hidden name, and `Rename` recognises this with `IsHiddenPath(aTo) && OpenHere(FFrom)`. `OpenHere` compares the source path with the stored `FPath` of the opens. After a rename the two differ, so the check fails and the request falls through to the ordinary move. The file then exists on the server under a `.fuse_hidden` name until its last release, when it was meant to be deleted immediately.

Take a program that opens `/a`, renames it to `/b` and unlinks `/b`. The library calls `Rename` with `/b` and a name such as `/.fuse_hidden0000000100000001`. Under the present lines `FFrom` is `\b`, the open still says `\a`, `OpenHere` returns false, and `MoveFile` is called with the hidden name as its target. With the name kept current, the open says `\b`, the check succeeds, and `Hide` deletes the file and keeps an open of its own.

The second place is the map of hidden files. `FHidden` is keyed by the path the library gave at the moment of the unlink. Suppose `/d/f` is open and unlinked, so the key is `/d/.fuse_hidden…`, and then `/d` is renamed to `/e`. The library now uses `/e/.fuse_hidden…` for the same file. `HiddenOpen` finds nothing under that name, and neither does `ForgetHidden` at the last release. `Unlink` then goes on to delete by a name that was never stored on the server, which probably ends in "not found", and the open kept by the mount stays until the unmount.

The third place is the unmount. `FlushOpenFiles` and `CloseOpenFiles` have no path from the library, so they pass `FPath` to `Cleanup` and `CloseFile`. For a file opened as `\a` and now called `\b`, those callbacks get `\a`. The callbacks probably work mainly from the context, but handing them a name that no longer belongs to the file, or that now belongs to another file, is wrong in itself.

All three have one cause: nothing tells the opens about a rename. A narrow fix would be to loosen the condition in `Rename`, for instance by treating every rename to a hidden name as a deletion. That would repair the first case only. It would also change what happens to a file that is really named that way and is not open here, which today is moved like any other. I prefer to correct the stored names, so that the existing checks become right without changing their meaning.

The set of opens, the hidden map and their mutex are handled directly by many functions today. A rename has to update the set and the map together, and the stored names become data that is written after the open was registered. I therefore gather them in one class, `TOpenTable`, which owns the lock and offers the few operations the requests need. `TMount` holds one table in place of the three members.

The path rule needs care with prefixes. When `\a` becomes `\b`, an open of `\a` must follow, and so must one of `\a\x`, which becomes `\b\x`. An open of `\ab` must stay. `FollowMove` therefore requires either an exact match or a `\` right after the prefix. The same helper serves the hidden names, which is why I key the map by drive paths and no longer by the library's UTF-8 paths. `Rename` already has that form of the target in `FTo`, and `HiddenOpen` and `Unlink` can obtain it through `DrivePath`.

Deleted files must not follow anything. If `/a` is unlinked while open, a new `/a` is created, and that one is renamed to `/b`, the opens of the deleted file still hold `\a` and would be given the name `\b`. I add `FDeleted` to the open. `Hide` sets it on the opens that had the deleted name and on the mount's own open, and both `IsOpen` and `Moved` skip opens that carry it. They keep the last name they had, which is also what `OpenPath` returns today for a request under a hidden name.

The names may move only when the rename has taken place. `ByName` returns the outcome of the act and of the closing work, so `Rename` updates the table only when that result is 0. A refused or failed move leaves the names as they are. When the rename replaces an open file, the library first hides that file through a separate call, so its opens are already marked as deleted before those of the source take over the name.

Locking changes a little. `OpenPath` copies `FPath` without a lock at present, which is safe only because the string never changes. Now it must be read under the table's lock. I do that only when the stored name is actually needed: when the library passes none, when it passes a hidden name, or when the path is invalid. The last case matters because `Release` and `SendChanges` ignore the error and still need a name to close or flush by. An ordinary read or write does not touch the table's lock at all.

The lock order stays the same, the table first and then the open. `FlushOpenFiles` already holds the mount's lock while it takes each open's lock, and `ForEach` does likewise. The action passed to it must not call the table again, because the mutex is not recursive, so it reads `FPath` directly and a comment says this. `CloseOpenFiles` runs its flush first and then takes all opens out of the table, which hands back owning pointers, so the explicit `delete` disappears.

Scanning the opens on a rename is linear, as `OpenHere` already is on a hidden rename. A map sorted by path would make folder renames cheaper, but it would have to be rekeyed on every move and would need extra handling for deleted files that share a name. The number of opens on a mount is probably small, so I keep the scan.

Tests with recording callbacks should pin down these sequences. Open, rename, unlink must produce `DeleteFile` for the new name and no `MoveFile` to a hidden one, and the same must hold when the parent folder was renamed. Open, unlink, rename the parent, release must end with `CloseFile` on the mount's own open. An unmount after a rename must pass the new name to `Cleanup`. An open of `\ab` must keep its name when `\a` is renamed, and a rename that fails must leave the name unchanged.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/TextCodec.h"
@@ -31,10 +33,119 @@
 // One open of a file or folder: its DOKAN_FILE_INFO travels in fuse_file_info::fh.
 struct TOpenFile {
   DOKAN_FILE_INFO FInfo;
-  std::u16string FPath;      // as opened; later requests pass the current one
+  std::u16string FPath;      // its name now: a rename through the mount moves it (TOpenTable)
   bool FAppend = false;      // writes go to the end
+  bool FDeleted = false;     // unlinked while open: FPath is the last name it had
   bool FNeedsCleanup = true; // the open has not had its closing work yet
-  std::mutex FLock;          // guards FInfo, FNeedsCleanup
+  std::mutex FLock;          // guards FInfo, FNeedsCleanup (FPath, FDeleted: the table's lock)
+};
+
+// Gives aPath the name it has once aFrom has become aTo. False, and aPath unchanged, when it is
+// neither aFrom nor below it (a name that only begins like aFrom is not below it).
+bool FollowMove(std::u16string& aPath, const std::u16string& aFrom, const std::u16string& aTo) {
+  if (!aPath.starts_with(aFrom)) return false;
+  if (aPath.size() > aFrom.size() && aPath[aFrom.size()] != u'\\') return false;
+  aPath.replace(0, aFrom.size(), aTo);
+  return true;
+}
+
+// The opens of one mount and the names they go by. Renames through the mount move the names, and
+// a file unlinked while open loses its own, so a name finds the opens of the file that has it.
+// The table's lock comes before an open's own: no call here is made with an open's lock held.
+class TOpenTable {
+public:
+  // Takes aOpen over; its address stays valid until it is taken out again.
+  TOpenFile* Add(std::unique_ptr<TOpenFile> aOpen) {
+    std::lock_guard FGuard(FLock);
+    FAll.insert(aOpen.get());
+    return aOpen.release();
+  }
+
+  std::unique_ptr<TOpenFile> Take(TOpenFile* aOpen) {
+    std::lock_guard FGuard(FLock);
+    FAll.erase(aOpen);
+    return std::unique_ptr<TOpenFile>(aOpen);
+  }
+
+  std::vector<std::unique_ptr<TOpenFile>> TakeAll() {
+    std::lock_guard FGuard(FLock);
+    std::vector<std::unique_ptr<TOpenFile>> FTaken;
+    FTaken.reserve(FAll.size());
+    for (TOpenFile* FOpen : FAll) FTaken.emplace_back(FOpen);
+    FAll.clear();
+    FHidden.clear(); // its opens are among FAll
+    return FTaken;
+  }
+
+  std::u16string PathOf(const TOpenFile& aOpen) {
+    std::lock_guard FGuard(FLock);
+    return aOpen.FPath;
+  }
+
+  // Whether the file now named aPath is open (the library hides only such files).
+  bool IsOpen(const std::u16string& aPath) {
+    std::lock_guard FGuard(FLock);
+    return std::any_of(FAll.begin(), FAll.end(), [&](const TOpenFile* aOpen) {
+      return !aOpen->FDeleted && aOpen->FPath == aPath;
+    });
+  }
+
+  // aFrom, a file or a folder, has become aTo: the opens of it and below it follow, and so do
+  // the hidden names in a moved folder. A deleted file's open keeps the last name it had.
+  void Moved(const std::u16string& aFrom, const std::u16string& aTo) {
+    std::lock_guard FGuard(FLock);
+    for (TOpenFile* FOpen : FAll)
+      if (!FOpen->FDeleted) FollowMove(FOpen->FPath, aFrom, aTo);
+    std::map<std::u16string, TOpenFile*> FNames;
+    for (const auto& [FName, FKept] : FHidden) {
+      std::u16string FNow = FName;
+      FollowMove(FNow, aFrom, aTo);
+      FNames[FNow] = FKept;
+    }
+    FHidden = std::move(FNames);
+  }
+
+  // The file aKept is an open of has been deleted: its opens lose their name, and aKept keeps
+  // it reachable as aHidden.
+  void Hide(const std::u16string& aHidden, std::unique_ptr<TOpenFile> aKept) {
+    std::lock_guard FGuard(FLock);
+    FAll.insert(aKept.get());
+    for (TOpenFile* FOpen : FAll)
+      if (FOpen->FPath == aKept->FPath) FOpen->FDeleted = true;
+    FHidden[aHidden] = aKept.release();
+  }
+
+  // The open kept of the hidden file aHidden, or null.
+  TOpenFile* FindHidden(const std::u16string& aHidden) {
+    std::lock_guard FGuard(FLock);
+    const auto FFound = FHidden.find(aHidden);
+    return FFound == FHidden.end() ? nullptr : FFound->second;
+  }
+
+  // The same, taken out of the table.
+  std::unique_ptr<TOpenFile> TakeHidden(const std::u16string& aHidden) {
+    std::lock_guard FGuard(FLock);
+    const auto FFound = FHidden.find(aHidden);
+    if (FFound == FHidden.end()) return nullptr;
+    std::unique_ptr<TOpenFile> FKept(FFound->second);
+    FHidden.erase(FFound);
+    FAll.erase(FKept.get());
+    return FKept;
+  }
+
+  // Runs aAct on every open with the table locked: aAct may read FPath, but not call the table.
+  template <typename TAct>
+  void ForEach(TAct aAct) {
+    std::lock_guard FGuard(FLock);
+    for (TOpenFile* FOpen : FAll) aAct(*FOpen);
+  }
+
+private:
+  std::mutex FLock; // guards FAll, FHidden and the FPath, FDeleted of every open in FAll
+  std::set<TOpenFile*> FAll;
+  // Files unlinked while open, by the hidden name the library gives them until their last
+  // release (as a drive path): an open of the mount's own keeps each reachable (also in FAll).
+  std::map<std::u16string, TOpenFile*> FHidden;
 };
 
 struct TMount {
@@ -44,11 +155,7 @@
   char16_t FLetter = 0;
   bool FWriteProtect = false;
   fuse* FFuse = nullptr;
-  std::mutex FLock; // guards FOpenFiles, FHidden
-  std::set<TOpenFile*> FOpenFiles;
-  // Files unlinked while open, by the hidden name the library gives them until their last
-  // release: an open of the mount's own keeps each reachable (also one of FOpenFiles).
-  std::map<std::string, TOpenFile*> FHidden;
+  TOpenTable FOpens;
 };
 
 std::mutex RegistryLock; // guards Registry
@@ -166,28 +273,21 @@
              std::string_view::npos;
 }
 
-// Whether a file is open through this mount under aPath (the library hides only such files).
-bool OpenHere(const std::u16string& aPath) {
-  TMount& FMount = CurrentMount();
-  std::lock_guard FGuard(FMount.FLock);
-  return std::any_of(FMount.FOpenFiles.begin(), FMount.FOpenFiles.end(),
-                     [&](const TOpenFile* aOpen) { return aOpen->FPath == aPath; });
-}
-
 // The open the mount keeps of a hidden file, or null.
 TOpenFile* HiddenOpen(const char* aPath) {
-  if (!IsHiddenPath(aPath)) return nullptr;
-  TMount& FMount = CurrentMount();
-  std::lock_guard FGuard(FMount.FLock);
-  const auto FFound = FMount.FHidden.find(aPath);
-  return FFound == FMount.FHidden.end() ? nullptr : FFound->second;
+  std::u16string FPath;
+  if (!IsHiddenPath(aPath) || DrivePath(aPath, FPath) != 0) return nullptr;
+  return CurrentMount().FOpens.FindHidden(FPath);
 }
 
 // The path a request on an open goes by: the one the library passes, or the open's own when it
-// passes none or a hidden name (the file is deleted: its open alone reaches it).
+// passes none or a hidden name (the file is deleted: its open alone reaches it). The open's own
+// is also left in aOut beside an error: a close goes on with it.
 int OpenPath(const char* aPath, const TOpenFile& aOpen, std::u16string& aOut) {
-  aOut = aOpen.FPath;
-  return aPath && !IsHiddenPath(aPath) ? DrivePath(aPath, aOut) : 0;
+  const bool FOwn = aPath == nullptr || IsHiddenPath(aPath);
+  const int FError = FOwn ? 0 : DrivePath(aPath, aOut);
+  if (FOwn || FError != 0) aOut = CurrentMount().FOpens.PathOf(aOpen);
+  return FError;
 }
 
 // I/O after the open's closing work (a duplicated descriptor) opens the file again first.
@@ -206,7 +306,7 @@
   CurrentMount().FOperations->Cleanup(aPath.c_str(), &aOpen.FInfo);
 }
 
-// The end of an open already taken out of the mount's set: its closing work (unless done), then
+// The end of an open already taken out of the mount's table: its closing work (unless done), then
 // CloseFile.
 void CloseTaken(TOpenFile& aOpen, const std::u16string& aPath) {
   std::lock_guard FGuard(aOpen.FLock);
@@ -220,25 +320,17 @@
   FOpen->FInfo = aInfo;
   FOpen->FPath = aPath;
   FOpen->FAppend = aAppend;
-  TMount& FMount = CurrentMount();
-  std::lock_guard FGuard(FMount.FLock);
-  FMount.FOpenFiles.insert(FOpen.get());
-  aFile->fh = reinterpret_cast<uint64_t>(FOpen.release());
+  aFile->fh = reinterpret_cast<uint64_t>(CurrentMount().FOpens.Add(std::move(FOpen)));
   return 0;
 }
 
 int Release(const char* aPath, fuse_file_info* aFile) {
   TOpenFile* FOpen = OpenOf(aFile);
   if (FOpen == nullptr) return 0;
-  TMount& FMount = CurrentMount();
-  {
-    std::lock_guard FGuard(FMount.FLock);
-    FMount.FOpenFiles.erase(FOpen);
-  }
-  std::unique_ptr<TOpenFile> FOwned(FOpen);
-  std::u16string FPath;
-  OpenPath(aPath, *FOpen, FPath);
-  CloseTaken(*FOpen, FPath);
+  const std::unique_ptr<TOpenFile> FOwned = CurrentMount().FOpens.Take(FOpen);
+  std::u16string FPath;
+  OpenPath(aPath, *FOwned, FPath);
+  CloseTaken(*FOwned, FPath);
   return 0;
 }
 
@@ -449,26 +541,18 @@
 }
 
 // The last release of a file unlinked while open: the mount's own open of it goes, and with it
-// the file. False when aPath is no such file (a file of that name is unlinked as any other).
-bool ForgetHidden(const char* aPath) {
-  TMount& FMount = CurrentMount();
-  std::unique_ptr<TOpenFile> FKept;
-  {
-    std::lock_guard FGuard(FMount.FLock);
-    const auto FFound = FMount.FHidden.find(aPath);
-    if (FFound == FMount.FHidden.end()) return false;
-    FKept.reset(FFound->second);
-    FMount.FHidden.erase(FFound);
-    FMount.FOpenFiles.erase(FKept.get());
-  }
+// the file. False when aHidden is no such file (a file of that name is unlinked as any other).
+bool ForgetHidden(const std::u16string& aHidden) {
+  const std::unique_ptr<TOpenFile> FKept = CurrentMount().FOpens.TakeHidden(aHidden);
+  if (!FKept) return false;
   CloseTaken(*FKept, FKept->FPath);
   return true;
 }
 
 int Unlink(const char* aPath) {
-  if (IsHiddenPath(aPath) && ForgetHidden(aPath)) return 0;
   std::u16string FPath;
   if (const int FError = DrivePath(aPath, FPath)) return FError;
+  if (IsHiddenPath(aPath) && ForgetHidden(FPath)) return 0;
   return UnlinkPath(FPath);
 }
 
@@ -476,7 +560,7 @@
 // (and so a file a rename replaces while open). Here the file is deleted at once, as an unlink
 // is; an open of the mount's own keeps it reachable under the hidden name, so fstat(2) and I/O
 // through the program's opens go on working until the library unlinks that name.
-int Hide(const std::u16string& aPath, const char* aHidden) {
+int Hide(const std::u16string& aPath, const std::u16string& aHidden) {
   TMount& FMount = CurrentMount();
   auto FKept = std::make_unique<TOpenFile>();
   FKept->FInfo = NewInfo(FMount);
@@ -488,9 +572,7 @@
     CloseInfo(aPath, FKept->FInfo);
     return FError;
   }
-  std::lock_guard FGuard(FMount.FLock);
-  FMount.FOpenFiles.insert(FKept.get());
-  FMount.FHidden[aHidden] = FKept.release();
+  FMount.FOpens.Hide(aHidden, std::move(FKept));
   return 0;
 }
 
@@ -518,13 +600,17 @@
   std::u16string FTo;
   if (const int FError = DrivePath(aFrom, FFrom)) return FError;
   if (const int FError = DrivePath(aTo, FTo)) return FError;
-  if (IsHiddenPath(aTo) && OpenHere(FFrom)) return Hide(FFrom, aTo);
+  TOpenTable& FOpens = CurrentMount().FOpens;
+  if (IsHiddenPath(aTo) && FOpens.IsOpen(FFrom)) return Hide(FFrom, FTo);
   if (!NewNameAllowed(FTo) || (aFlags & RENAME_EXCHANGE)) return -EINVAL;
   const bool FReplace = !(aFlags & RENAME_NOREPLACE);
   // The move runs in Cleanup; ByName returns its outcome.
-  return ByName(FFrom, DELETE, 0, [&](DOKAN_FILE_INFO& aInfo) {
+  const int FResult = ByName(FFrom, DELETE, 0, [&](DOKAN_FILE_INFO& aInfo) {
     return -StatusToErrno(Ops().MoveFile(FFrom.c_str(), FTo.c_str(), FReplace, &aInfo));
   });
+  // The opens follow a move that took place; after a failed one they keep their names.
+  if (FResult == 0) FOpens.Moved(FFrom, FTo);
+  return FResult;
 }
 
 int StatFs(const char*, struct statvfs* aStat) {
@@ -636,24 +722,18 @@
 // The closing work of every file still open on a mount. Called outside the FUSE loop's requests,
 // so the callbacks get a file information record of the mount's own.
 void FlushOpenFiles(TMount& aMount) {
-  std::lock_guard FGuard(aMount.FLock);
-  for (TOpenFile* FOpen : aMount.FOpenFiles) {
-    std::lock_guard FOpenGuard(FOpen->FLock);
-    if (!FOpen->FNeedsCleanup) continue;
-    FOpen->FNeedsCleanup = false;
-    aMount.FOperations->Cleanup(FOpen->FPath.c_str(), &FOpen->FInfo);
-  }
+  aMount.FOpens.ForEach([&](TOpenFile& aOpen) {
+    std::lock_guard FGuard(aOpen.FLock);
+    if (!aOpen.FNeedsCleanup) return;
+    aOpen.FNeedsCleanup = false;
+    aMount.FOperations->Cleanup(aOpen.FPath.c_str(), &aOpen.FInfo);
+  });
 }
 
 void CloseOpenFiles(TMount& aMount) {
   FlushOpenFiles(aMount);
-  std::lock_guard FGuard(aMount.FLock);
-  aMount.FHidden.clear(); // its opens are among FOpenFiles
-  for (TOpenFile* FOpen : aMount.FOpenFiles) {
+  for (const std::unique_ptr<TOpenFile>& FOpen : aMount.FOpens.TakeAll())
     aMount.FOperations->CloseFile(FOpen->FPath.c_str(), &FOpen->FInfo);
-    delete FOpen;
-  }
-  aMount.FOpenFiles.clear();
 }
 
 std::u16string VolumeLabel(DOKAN_OPTIONS* aOptions, DOKAN_OPERATIONS* aOperations) {
